The list box loses track of its hovered item when items change under a resting mouse. Removing, inserting or swapping items leaves the stored hover index where it was, so it can name a different item, and the next mouse move over that row raises no hovered event. A handler that shows details of the hovered item then keeps showing the wrong one. The hover should stay with the item last reported and be dropped silently if that item is removed. The next mouse move should report a different item under the mouse, and so should a right-button release inside the box, before its right-click event.

The list box stores its hover as a plain index, hovered_, and setHovered raises kEngineGuiListboxHovered only when the new index differs from the stored one. That comparison stands in for the question "is this a different item?", and it is right only as long as the items keep their indices. The functions that change the items do not respect that condition, which is the cause of the problem.

removeItem erases the entry in ids_ and then touches hovered_ only when it lies past the new end. insertItem and both addItem overloads update ids_ and leave hovered_ alone, and swapItems exchanges the two IDs without considering the hover. After any of these, except an append at the end, hovered_ can name an item that no handler has been told about.

Take five items A to E with the mouse resting on C, so hovered_ is 2. After removeItem(0), ids_ has 4 entries, the test 2 >= 4 fails, and hovered_ stays 2, which is now D. If the list has not scrolled, the next move gives getItemAt the value 2 as well. setHovered sees equal indices and returns, so a handler that shows details for C goes on showing C while the mouse is on D.

The check for the end has a problem of its own. With three items and hovered_ at 2, removeItem(0) leaves 2 entries, 2 >= 2 holds, and the hover becomes -1 with no event. If the mouse is now over empty space, getItemAt gives -1, which equals the stored value, so the handler does not learn that its item has moved away from the mouse.

The rule I want is that hovered_ names the item last reported, wherever that item now stands. Equal indices in setHovered then do mean the same item, and the comparison there can stay as it is. An insertion at or before the hovered index adds one, a removal before it subtracts one, a removal of the hovered item gives -1, and a swap moves the hover to the other index.

With that rule, removing A from the five items takes hovered_ from 2 to 1, which is still C. The next move finds index 2, which differs from 1, and the event is raised for D. In the three-item case hovered_ also becomes 1, and a move over empty space then gives -1 and raises the event. If C itself is removed from the five, hovered_ becomes -1, and a move that finds D at index 2 reports it.

One alternative is to raise the hovered event directly from removeItem and insertItem. I decide against it because a new item has the ID 0 until its caller sets another one, so a handler that runs inside insertItem would read an unfinished item. It would also run script code in the middle of a series of changes. Waiting for the next mouse event avoids both.

Another alternative is to ask the inner box again after each change which item is under the mouse. getItemAt needs a mouse position, and these functions have none, since the position arrives only with a mouse event in onMouse. Following the item needs nothing beyond the index that the list box already stores.

Following the item has a consequence for getHovered. Between a change of the items and the next mouse event it returns the new index of the item last reported, which need not be the row under the mouse. Callers can notice this: after removeItem(0) in the first example they read 1 where they read 2 today. I think this is the better answer, because index and item still agree with what the handler was told.

The right button needs attention for the same reason. A natural handler removes the hovered item on a right click, and a user may click again without moving the mouse. With the hover dropped to -1 after the first removal, the second click would find no item. So a right release inside the clipping rectangle first passes getItemAt to setHovered and then raises kEngineGuiRightClicked. The hovered event comes first and is raised only if the stored index is out of date. A release outside the rectangle still raises nothing and leaves the hover alone.

clear keeps its behaviour: the hover goes to -1 without an event. The removal of the hovered item is equally silent, in line with the present comment about a hover index past the end. Adding an event there would put handlers back inside the changing call, which I have just argued against.

The bounds need some care. hovered_ is signed and may be -1, while the item indices are unsigned, so I convert the item index to s32 before comparing; comparing them directly would turn -1 into a huge number. For an insertion I use the position already clamped to the size of ids_, so the ID and the hover move by the same position. An append at the end then leaves the hover as it is, because a valid hover index is smaller than the old size. Swapping an index with itself gives the same index back.

A handler of the hovered event may itself change the list. setHovered stores the new index before it raises the event, so a removal inside the handler adjusts the current value and not an old one. On a right release the position is checked before any handler runs, and the right-click event still follows even if the hovered handler empties the list.

The three index rules are pure arithmetic, so I make them constexpr functions with a few static_assert checks beside them, covering positions before, at and after the hover as well as no hover. The insertion of a 0 into ids_ is written three times today, and the hover step would have to be repeated with it, so one file-local function does both. A test of the box should hover index 2 of five items, remove item 0, expect 1 from getHovered with no new event, then move within the same row and expect one hovered event with index 2. It should do the same for an insertion and a swap, and check that a right release after removing the hovered item raises the hovered event and then the right-click event.

@@ -1,7 +1,8 @@
 /*
  * Extends the engine's list box, table, edit box and image elements. The first three wrap an
  * engine element, created as a child filling innerRect, and forward calls to it. The list box
- * keeps ids_ one-to-one with the inner items and reports hover and right-click through raise. The
+ * keeps ids_ one-to-one with the inner items, keeps hovered_ on the item it last reported while
+ * other items come, go and swap, and reports hover and right-click through raise. The
  * table works out row visibility from the engine's layout, and the edit box sets a text mark by
  * feeding it key events. The image element draws its own grabbed texture, either scaled and tinted
  * or at natural size.
@@ -15,11 +16,70 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace irr {
 namespace gui {
 
 // --- list box ---
+
+namespace {
+
+// The hover index when no item is hovered.
+constexpr s32 kNoItem = -1;
+
+// The three functions below give the index of the hovered item after a change of the items, so
+// that the hover stays on the item that was last reported. The list box is not told the mouse
+// position when its items change; the next mouse event compares the item under the mouse with
+// this index and reports a different one.
+
+// After an insertion at `index`: an item at or behind that place moves one down.
+constexpr s32 hoverAfterInsert(s32 hovered, u32 index) {
+  return hovered >= static_cast<s32>(index) ? hovered + 1 : hovered;
+}
+static_assert(hoverAfterInsert(2, 0) == 3, "an item inserted before the hovered one moves it down");
+static_assert(hoverAfterInsert(2, 2) == 3, "an item inserted in its place moves it down");
+static_assert(hoverAfterInsert(2, 3) == 2, "an item inserted behind it leaves it alone");
+static_assert(hoverAfterInsert(kNoItem, 0) == kNoItem, "no hover stays no hover");
+
+// After the removal of the item at `index`: an item behind it moves one up, and the hover ends
+// with the hovered item itself.
+constexpr s32 hoverAfterRemove(s32 hovered, u32 index) {
+  const s32 removed = static_cast<s32>(index);
+  if (hovered == removed)
+    return kNoItem;
+  return hovered > removed ? hovered - 1 : hovered;
+}
+static_assert(hoverAfterRemove(2, 0) == 1, "removing an item before the hovered one moves it up");
+static_assert(hoverAfterRemove(2, 2) == kNoItem, "removing the hovered item ends the hover");
+static_assert(hoverAfterRemove(2, 3) == 2, "removing an item behind it leaves it alone");
+static_assert(hoverAfterRemove(kNoItem, 0) == kNoItem, "no hover stays no hover");
+
+// After the items at the two indices changed places.
+constexpr s32 hoverAfterSwap(s32 hovered, u32 index1, u32 index2) {
+  const s32 first = static_cast<s32>(index1);
+  const s32 second = static_cast<s32>(index2);
+  if (hovered == first)
+    return second;
+  return hovered == second ? first : hovered;
+}
+static_assert(hoverAfterSwap(2, 2, 4) == 4, "the hover goes along from the first index");
+static_assert(hoverAfterSwap(2, 0, 2) == 0, "the hover goes along from the second index");
+static_assert(hoverAfterSwap(2, 0, 1) == 2, "a swap of two other items leaves it alone");
+static_assert(hoverAfterSwap(kNoItem, 0, 1) == kNoItem, "no hover stays no hover");
+
+// Records an item that the inner box has inserted at `index`. A 0 goes into `ids` at the same
+// index, so there is one id per item, and the hover makes room for it; the index is clamped to
+// the end of `ids`.
+void recordInsert(std::vector<u32>& ids, s32& hovered, u32 index) {
+  const std::size_t at = std::min<std::size_t>(index, ids.size());
+  ids.insert(ids.begin() + at, 0);
+  hovered = hoverAfterInsert(hovered, static_cast<u32>(at));
+}
+
+}  // namespace
 
 CGUIListBoxEx::CGUIListBoxEx(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                              const core::rect<s32>& rectangle, bool drawBackground)
@@ -29,15 +89,13 @@
 
 u32 CGUIListBoxEx::addItem(const wchar_t* text) {
   const u32 index = inner_->addItem(text);
-  // A 0 goes into ids_ at the same index, so there is one id per item; the index is clamped to the
-  // end of ids_.
-  ids_.insert(ids_.begin() + std::min<std::size_t>(index, ids_.size()), 0);
+  recordInsert(ids_, hovered_, index);
   return index;
 }
 
 u32 CGUIListBoxEx::addItem(const wchar_t* text, s32 icon) {
   const u32 index = inner_->addItem(text, icon);
-  ids_.insert(ids_.begin() + std::min<std::size_t>(index, ids_.size()), 0);
+  recordInsert(ids_, hovered_, index);
   return index;
 }
 
@@ -48,15 +106,17 @@
     return;
   inner_->removeItem(index);
   ids_.erase(ids_.begin() + index);
-  // A hover index now past the end is cleared without raising the hovered event.
-  if (hovered_ >= static_cast<s32>(ids_.size()))
-    hovered_ = -1;
+  // No hovered event is raised here, even when the hovered item itself is gone: the caller may be
+  // in the middle of several changes. The next mouse event reports the item that has moved under
+  // the mouse. Example: with item 2 hovered, removing item 0 gives 1 and removing item 2 gives -1.
+  hovered_ = hoverAfterRemove(hovered_, index);
 }
 
 void CGUIListBoxEx::clear() {
   inner_->clear();
   ids_.clear();
-  hovered_ = -1;
+  // As in removeItem, the hover ends without an event.
+  hovered_ = kNoItem;
 }
 
 void CGUIListBoxEx::setItemOverrideColor(u32 index, video::SColor color) {
@@ -98,9 +158,9 @@
 
 s32 CGUIListBoxEx::insertItem(u32 index, const wchar_t* text, s32 icon) {
   const s32 at = inner_->insertItem(index, text, icon);
-  // A negative result means nothing was inserted, so ids_ is left unchanged.
+  // A negative result means nothing was inserted, so ids_ and the hover are left unchanged.
   if (at >= 0)
-    ids_.insert(ids_.begin() + std::min<std::size_t>(static_cast<u32>(at), ids_.size()), 0);
+    recordInsert(ids_, hovered_, static_cast<u32>(at));
   return at;
 }
 
@@ -109,10 +169,14 @@
     return;
   inner_->swapItems(index1, index2);
   std::swap(ids_[index1], ids_[index2]);
+  // The hover goes along with its item, as the id does.
+  hovered_ = hoverAfterSwap(hovered_, index1, index2);
 }
 
 void CGUIListBoxEx::setHovered(s32 index) {
   // The hovered event is raised only on a change, so moving within one item raises it once.
+  // hovered_ follows the reported item through every change of the items, so an equal index means
+  // the same item and not just the same row.
   if (index == hovered_)
     return;
   hovered_ = index;
@@ -122,14 +186,27 @@
 void CGUIListBoxEx::onInnerGuiEvent(const SEvent& event) {
   // Leaving the inner box clears the hover.
   if (event.GUIEvent.EventType == EGET_ELEMENT_LEFT)
-    setHovered(-1);
+    setHovered(kNoItem);
 }
 
 void CGUIListBoxEx::onMouse(const SEvent::SMouseInput& mouse) {
-  if (mouse.Event == EMIE_MOUSE_MOVED)
-    setHovered(getItemAt(mouse.X, mouse.Y));
-  else if (mouse.Event == EMIE_RMOUSE_LEFT_UP && AbsoluteClippingRect.isPointInside(core::position2di(mouse.X, mouse.Y)))
-    raise(kEngineGuiRightClicked);
+  switch (mouse.Event) {
+    case EMIE_MOUSE_MOVED:
+      setHovered(getItemAt(mouse.X, mouse.Y));
+      break;
+    case EMIE_RMOUSE_LEFT_UP:
+      // A release outside the visible part of the box is no click on it.
+      if (!AbsoluteClippingRect.isPointInside(core::position2di(mouse.X, mouse.Y)))
+        break;
+      // The items may have changed since the last move, for example when the previous right click
+      // removed the hovered one. The hover is brought up to date first, so a handler of the right
+      // click finds the item that was clicked.
+      setHovered(getItemAt(mouse.X, mouse.Y));
+      raise(kEngineGuiRightClicked);
+      break;
+    default:
+      break;
+  }
 }
 
 // --- table ---
